The zones list on the map page loses track of its zones. Deleting a zone above the selected one can move the selection to a different zone, so its name field edits the wrong zone. Nothing there looks after the keyboard focus when the selection moves or a zone is deleted. A long list also draws one row more than its range readout counts. The selection should stay on the same zone while that zone exists, the name field's focus should follow that zone or be released, and the rows drawn should match the readout.

The zones list works with positions. `m.selected_zone` is an index into `mission.zones`, and the row at that index becomes a text field that edits the zone's name in place. The keyboard focus of that field is also tied to the position, because its identity is `row_widget_id(i, ZONE_ROW_CONSTANT)`. Positions are fine as long as the list keeps its shape. They go wrong as soon as a zone is taken out, since every zone behind it moves up by one.

After a deletion, the present code erases the zone and then limits the selection to the last index. That protects against an index past the end, but it does not ask whether the deleted zone stood before the selected one. If it did, the selected zone is now one place further up, while `m.selected_zone` still holds the old number. The row at that number belongs to the zone that used to follow, and its name is the one offered for editing.

A small list shows it. Take the zones "gate", "hall", "pit" and "vault" with index 2 selected, so "pit" is being named, and press the "x" beside "gate". The list becomes "hall", "pit", "vault", and the present lines compute the minimum of 2 and 2, which is 2. That is "vault". With the new lines the deleted index 0 is below 2, so the selection drops to 1, which is still "pit".

The fault can hide. If "vault" at index 3 is selected and "gate" is deleted, the limit turns 3 into 2, and 2 happens to be "vault" again. Someone trying the list with the last zone selected therefore sees nothing wrong. A test has to select a zone that is neither first nor last, otherwise it passes with the old arithmetic as well as with the new.

The focus needs the same care. A widget takes a click by clearing `clicked`, and widgets drawn later in the frame do not see that click. The "x" of a row above is handled before the selected row's text field is drawn, so that field probably keeps its focus when a zone above it is deleted. The focus then stays on the identity for index 2, and further typing would go into whichever zone sits there. If the selection moves to index 1, the focus has to move with it, or typing stops halfway through a name.

If the deleted zone is the selected one, the next zone takes over its index and therefore also the identity of its name field. I keep the present choice of selecting that next zone, or the last one when the end was deleted. The focus, however, must not pass to it, because the user was typing a name for a zone that is gone. Releasing the focus costs one click to continue and avoids renaming a zone by accident. The field may well have dropped the focus on that click already, and then the release does nothing.

Selecting another row has a related gap. When the clicked row lies above the selected one, the list row takes the click and `m.selected_zone` changes at once. The old row is then drawn as a plain row in the same pass, so its text field gets no chance to react. Nothing in these lines releases the focus, which can stay on a field that no longer appears. I release it in `select_zone` before the index changes. The new row is not given the focus, because a click on a row has only ever selected it here.

I considered giving each name field an identity that belongs to the zone, so that the focus would follow without help. The name cannot serve for that, since it changes with every key typed into the field, and two zones may probably share one. A new number in the zone record would touch the stored mission, which is far too much for a panel fault. Moving the focus at the one place where this list shifts its indices is smaller and keeps the identities as they are.

The order inside `delete_zone` matters. Whether the selected zone is being named has to be read before the index changes, because the question compares `ui.focus` with the identity of the current index. Only then does the zone go, followed by the selection and the focus. The final limit stays, including its separate case for an empty list, where subtracting 1 from a size of 0 would wrap. It also still covers an index that was too large on entry.

The rows have a counting fault of their own. `visible` is the number of whole row heights between `r0` and `sh - 48 * s`, rounded down. The loop, however, runs until a row starts below that same limit, and the row with number `visible` still starts above it or on it. So a list that is long enough draws `visible + 1` rows. The readout and the area in which the wheel scrolls both work with `visible`, and they disagree with what is on the screen.

With `sh` at 720, `s` at 1, `r0` at 300 and `row_h` at 27.2, the space is 372 and `visible` is 13. Row number 13 starts at 653.6, which is above 672, so the present loop draws 14 rows. For 20 zones at scroll 0 the readout says "1-13 / 20" all the same, and turning the wheel in the lower part of the fourteenth row's box does not scroll the list. With the new lines the loop ends at index 13, so 13 rows are drawn and the readout is right.

I could raise `visible` by one instead and keep the extra row. That would change the largest scroll position and the place where a requested zone ends up, while the comment on the readout already describes 8 rows as "6-13 / 20". Ending the loop at the same `end` that the readout prints brings the drawing into line with the rest and leaves the scroll arithmetic alone. The cost is that a list with exactly `visible + 1` zones now needs one step of the wheel to show its last row.

The test for `ry > sh - 48 * s` has to stay in the loop. `visible` is at least 1 even when `r0` already lies below the limit, and without the test such a screen would suddenly draw a row near or past its lower edge. On a screen with room for at least one row the test no longer decides anything, because all rows before `end` start above the limit. I say so in its comment, so that nobody takes it for a second row count.

Tests should delete a zone above, at and below a selected middle zone and check which name is selected afterwards. They should repeat the first two cases with the focus on the name field, expecting it on the identity of the new index in one case and released in the other. Selecting a row above a focused one should leave no focus behind. A long list should draw as many rows as its readout counts, and deleting the last remaining zone should leave the selection at 0.

@@ -4,6 +4,7 @@
 // its own: every choice goes straight into the MapEdit or the mission's zones.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr std::uint64_t ID_OWNER = 0x6d6170'01, ID_SIDE = 0x6d6170'02, ID_KIND = 0x6d6170'03,
                         ID_SHAPE = 0x6d6170'04, ID_ZONE_NAME = 0x6d6170'05, ID_MIRROR = 0x6d6170'06,
                         ZONE_ROW_CONSTANT = 0x7a6f6e65;
+
+// The identity of the name field that the row of zone i becomes while that zone is selected. It
+// comes from the zone's position, not from the zone itself: when a deletion moves zones up, the
+// identity stays with the position, and the focus has to be moved along (delete_zone does that).
+constexpr std::uint64_t zone_name_id(std::uint64_t i) { return row_widget_id(i, ZONE_ROW_CONSTANT); }
 
 // Changes ASCII letters only and ignores the locale, which suits building translation keys from
 // names in code.
@@ -135,8 +141,41 @@
     next();
   }
 
+  // Whether the keyboard focus is on the name field of the selected zone's row.
+  bool naming_selected_zone() const { return ui.focus == zone_name_id(m.selected_zone); }
+
+  // Selects another zone of the list. The row left behind turns back into a plain row, possibly
+  // before its text field has seen the click, so its focus is released here. Otherwise the
+  // keyboard would stay with a field that is no longer drawn.
+  void select_zone(std::uint64_t i) {
+    if (naming_selected_zone()) ui.focus.reset();
+    m.selected_zone = i;
+  }
+
+  // Deletes zone `at` and keeps the selection on the zone it was on. With zones 0 to 3 and zone 2
+  // selected, deleting zone 0 leaves the same zone selected under its new index 1. If the selected
+  // zone itself goes, the one after it is selected, or the last one when there is none after it.
+  void delete_zone(MissionDoc& mission, std::uint64_t at) {
+    // Asked before anything moves, since the answer depends on the selected index.
+    const bool naming = naming_selected_zone();
+    mission.zones.erase(mission.zones.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < m.selected_zone) {
+      --m.selected_zone;
+      // The name being typed has moved up by one row, and the focus goes with it.
+      if (naming) ui.focus = zone_name_id(m.selected_zone);
+    } else if (at == m.selected_zone && naming) {
+      // The next zone takes over the index and with it the field's identity. Keeping the focus
+      // would let the typing run on into that zone's name.
+      ui.focus.reset();
+    }
+    // Keeps the index inside the shortened list. The empty case is split off because size() - 1
+    // would wrap there.
+    m.selected_zone = mission.zones.empty() ? 0 : std::min<std::uint64_t>(m.selected_zone, mission.zones.size() - 1);
+  }
+
   // Draws the shape and name for new zones, then the scrolling list. Scrolling is settled before
-  // the rows are drawn, and a deletion is applied after them.
+  // the rows are drawn. A click on a row selects its zone at once, while a deletion is applied
+  // after the last row.
   void zones(MissionDoc& mission) {
     label("ed.zone_shape");
     std::vector<std::string> shapes;
@@ -150,8 +189,9 @@
     draw_text(font, tr("ed.zones"), 12 * s, y + 2.3f * L, 2 * s, ED_HEADING);
     const float r0 = y + 2.3f * L + 1.4f * L;
     const float row_h = 1.7f * L;
-    // At least one row counts as visible, even on a screen too low for it, which also keeps a
-    // negative float out of the unsigned cast.
+    // The most rows the list shows at a time; the wheel's area, the scroll limit, the readout and
+    // the drawing loop all go by this number. At least one row counts as visible, even on a screen
+    // too low for it, which also keeps a negative float out of the unsigned cast.
     const auto visible = static_cast<std::uint64_t>(std::max(1.0f, std::floor((sh - 48 * s - r0) / row_h)));
     const std::uint64_t count = mission.zones.size();
     if (ui.pointer.x < P && ui.pointer.y >= r0 && ui.pointer.y <= r0 + static_cast<float>(visible) * row_h &&
@@ -176,35 +216,34 @@
     // Applied on every call, since the list may have become shorter or the window taller since the
     // last one.
     m.zone_scroll = std::min(m.zone_scroll, count > visible ? count - visible : 0);
+    // One past the last zone shown, for the readout and the loop alike, so that the two cannot
+    // disagree about the rows.
+    const std::uint64_t end = std::min(count, m.zone_scroll + visible);
     if (visible < count || m.zone_scroll > 0) {
       // Counted from 1 for the reader: a scroll of 5 with 8 rows and 20 zones reads "6-13 / 20".
-      const std::string range = std::to_string(m.zone_scroll + 1) + "-" + std::to_string(std::min(count, m.zone_scroll + visible)) + " / " +
-                                std::to_string(count);
+      const std::string range =
+          std::to_string(m.zone_scroll + 1) + "-" + std::to_string(end) + " / " + std::to_string(count);
       draw_text(font, range, P - 12 * s - static_cast<float>(utf8_length(range)) * 6 * s, r0 - 1.3f * L, s, ED_GREY);
     }
     // Only noted during the loop, because erasing there would shift the zones still to be drawn
     // and leave the reference to the current one pointing at another.
     std::optional<std::size_t> deleted;
-    for (std::uint64_t i = m.zone_scroll, r = 0; i < count; ++i, ++r) {
+    for (std::uint64_t i = m.zone_scroll, r = 0; i < end; ++i, ++r) {
       const float ry = r0 + static_cast<float>(r) * row_h;
+      // Matters only on a screen too low for a single row, where `visible` is 1 all the same.
       if (ry > sh - 48 * s) break;
       ZoneDoc& zone = mission.zones[i];
       const ScreenRect row{12 * s, ry, P - 66 * s, 1.5f * L};
       // The selected row becomes a text field that edits the zone's name in place; clicking any
       // other row selects it.
       if (i == m.selected_zone) {
-        widget_text_field(ui, font, row_widget_id(i, ZONE_ROW_CONSTANT), row, zone.name, 20);
+        widget_text_field(ui, font, zone_name_id(i), row, zone.name, 20);
       } else if (widget_list_row(ui, font, row, zone.name + " (" + tr("ed.shape." + zone.shape) + ")", false, ED_TEXT)) {
-        m.selected_zone = i;
+        select_zone(i);
       }
       if (widget_button(ui, font, {P - 48 * s, ry, 36 * s, 1.5f * L}, "x", ED_RED)) deleted = i;
     }
-    if (deleted) {
-      mission.zones.erase(mission.zones.begin() + static_cast<std::ptrdiff_t>(*deleted));
-      // Keeps the index inside the shortened list. The empty case is split off because size() - 1
-      // would wrap there.
-      m.selected_zone = mission.zones.empty() ? 0 : std::min<std::uint64_t>(m.selected_zone, mission.zones.size() - 1);
-    }
+    if (deleted) delete_zone(mission, *deleted);
   }
 
   // Lays its controls from left to right with x as the cursor, so each one starts where the
